The MP3-to-wave batch tests mostly trust the word "Success". Only the two-file case reads the wave files it gets, and it checks their length alone. The other cases would accept an empty or wrong wave file, and none would notice one row's music ending up under another row's name. No case shows an unchecked row being passed over in a batch that runs through either. Wherever a row in these tests succeeds, its wave file should be shown to hold that row's tone, in length and pitch. A batch with an unchecked row between two checked ones should be covered too.

The batch tests look at five things: the Status cells, the window title, the batch bar, the messages shown and the files left behind. What they rarely look at is the product of the conversion. The two-file case does open its wave files with ReadPcmWave and compares the frame count with seconds * 44100, allowing 2 * 1152 frames either way. That is a good check, but it is written inline in that test's loop, so the other cases do without it.

Those other cases are weaker than they look. The case with keep.wav waits for "failed" and "Success", then confirms that keep.wav is unchanged, but it never touches the wave file made from tone.mp3. The disk-space case compares the folder listing with a.wav, which is only a name. The case with the stuck row asks whether fine.wav exists. A file holding nothing but a header, or no samples at all, satisfies both of the last two checks.

Length alone also leaves a gap. Two tones of the same duration give the same frame count, so a batch that writes one row's music under the next row's name would go unnoticed if it were judged only by frames. The tones in these tests are plain sines with a known frequency, and SoundFiles.h already offers DominantFrequency and Middle for measuring one. Pitch is therefore a cheap way to tell whose music a file contains.

I move the inline check into a function in the anonymous namespace, ExpectToneWave, which takes a path and the ToneSpec the source was made from. It reads the file, requires it to be a 16-bit PCM wave with the tone's channel count, compares the length with tone.seconds * tone.sampleRate under the same 2 * 1152 tolerance, and then compares the pitch of each channel. Passing the whole ToneSpec is better than passing seconds and frequency separately, because a test can hand over the very value it encoded. The fixture header would be another home for it, but these are the tests that need it now, so I keep it local.

For pitch I allow 5 Hz. DominantFrequency counts zero crossings, so over roughly the 0.8 seconds that Middle leaves of a one-second tone, a miscounted crossing or two moves the result by about a hertz. Middle matters here because the quiet start and end of a decoded tone cross zero often and would skew the count. Five hertz is wide enough for that and far narrower than the distance between any two tones I want to tell apart.

Take tone.mp3, which is encoded from the default ToneSpec: 1.0 second, 440 Hz, two channels at 44100. Today, if the batch reported "Success" but left an empty tone.wav, the test would still pass. With the new check, ReadPcmWave should leave ok false for that file and the test fails there. A proper file must have between 41796 and 46404 frames, and both channels must measure within 5 Hz of 440.

The second example is the new case. It puts low.mp3 at 400 Hz, passed.mp3 at 600 Hz without a check, and high.mp3 at 800 Hz into the list, each one second long. If the music of the two checked rows were swapped, both files would have the expected length, so the length check alone would accept them. The pitch check sees 800 where it wants 400 and fails. The expected statuses are "Success", an empty text and "Success", and the music folder must hold the three sources and just two wave files.

That case also pins down what a check box means to a batch: the list's check says whether the next batch converts the file, and new rows start with an empty status. I deliberately leave the counter's total out of it, since how unchecked rows enter that number is a separate question that I would have to confirm first. The folder listing is compared exactly, so a passed.wav or a leftover temporary file would show up.

Timing needs a little care. In the keep.wav case I wait for the title to come back before reading tone.wav, as the two-file case already does, so the file is read once the batch is over. In the disk-space case the later rows have already reached "failed" when a.wav is read, so its own conversion is long finished. The small disk is still mounted at that point because the SmallDisk object lives until the test body ends.

Nothing existing becomes looser. In the stuck-row case the existence check on fine.wav gives way to the new function, which cannot succeed on a missing file, so it is covered. In the two-file case a bad first file no longer ends the test, because the ASSERT now returns only from the function. The test still fails, and the second file gets reported as well. SCOPED_TRACE puts the path into each failure message, which replaces the file name that the old messages carried.

@@ -7,6 +7,21 @@
 namespace {
 
 using BatchMp3Test = BatchWindowTest;
+
+// The wave file at `path` holds `tone`: its length, give or take two MP3
+// frames, and its pitch in every channel.
+void ExpectToneWave(const QString& path, const ToneSpec& tone) {
+    SCOPED_TRACE(path.toStdString());
+    bool ok = false;
+    const DecodedAudio decoded = ReadPcmWave(path, &ok);
+    ASSERT_TRUE(ok) << "not a 16-bit PCM wave file";
+    ASSERT_EQ(decoded.channels, tone.channels);
+    EXPECT_NEAR(decoded.frames(), tone.seconds * tone.sampleRate, 2 * 1152);
+    const DecodedAudio middle = Middle(decoded);
+    for (int channel = 0; channel < tone.channels; ++channel)
+        EXPECT_NEAR(DominantFrequency(middle, channel), tone.frequency, 5.0)
+            << "channel " << channel;
+}
 
 // The batch bar runs once over both files' lengths, and the counter names
 // each file in turn.
@@ -35,12 +50,8 @@
     ASSERT_FALSE(batchValues.empty());
     EXPECT_TRUE(std::is_sorted(batchValues.begin(), batchValues.end()));
     EXPECT_EQ(batchValues.back(), total);
-    for (const auto& [name, seconds] : files) {
-        bool ok = false;
-        const DecodedAudio decoded = ReadPcmWave(Music(QFileInfo(name).baseName() + ".wav"), &ok);
-        ASSERT_TRUE(ok) << name.toStdString();
-        EXPECT_NEAR(decoded.frames(), seconds * 44100, 2 * 1152) << name.toStdString();
-    }
+    for (const auto& [name, seconds] : files)
+        ExpectToneWave(Music(QFileInfo(name).baseName() + ".wav"), Tone(seconds, 500));
 }
 
 // With the same-folder option a ".wav" row's destination is its own source:
@@ -53,6 +64,8 @@
     Click(IDC_START);
     ASSERT_TRUE(WaitForStatuses({"failed", "Success"}));
     EXPECT_EQ(ReadAll(Music("keep.wav")), before);
+    ASSERT_TRUE(WaitForTitleBack());
+    ExpectToneWave(Music("tone.wav"), ToneSpec());
     EXPECT_TRUE(TitlesSeen().contains("2  of  1  files"));
 }
 
@@ -75,6 +88,7 @@
     EXPECT_EQ(m_dialog->windowTitle(), "Brindle 2.17");
     EXPECT_FALSE(Control(IDC_BATCH_PROGRESS)->isVisible());
     EXPECT_EQ(FolderEntries(disk), QStringList{"a.wav"});
+    ExpectToneWave(disk + "/a.wav", shortTone);
 }
 
 // The control fails after Run (here: no inode left for the wave file): the
@@ -94,7 +108,7 @@
     Click(IDC_START);
     ASSERT_TRUE(WaitForStatuses({"failed", "Success"}));
     ASSERT_TRUE(WaitForTitleBack());
-    EXPECT_TRUE(QFile::exists(Music("fine.wav")));
+    ExpectToneWave(Music("fine.wav"), ToneSpec());
     EXPECT_FALSE(QFile::exists(disk + "/stuck.wav"));
 }
 
@@ -115,4 +129,23 @@
     EXPECT_EQ(FolderEntries(Music()), QStringList{"bad.mp3"});
 }
 
+// A row without a check is passed over and keeps its empty status; the rows
+// around it each get their own music. The tones are equally long, so only
+// their pitch tells them apart.
+TEST_F(BatchMp3Test, AnUncheckedRowIsPassedOverBetweenTwoConvertedOnes) {
+    OpenWindow();
+    const ToneSpec low = Tone(1.0, 400);
+    const ToneSpec high = Tone(1.0, 800);
+    AddRow(MakeMp3("low.mp3", low));
+    AddRow(MakeMp3("passed.mp3", Tone(1.0, 600)), false);
+    AddRow(MakeMp3("high.mp3", high));
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForStatuses({"Success", "", "Success"}));
+    ASSERT_TRUE(WaitForTitleBack());
+    ExpectToneWave(Music("low.wav"), low);
+    ExpectToneWave(Music("high.wav"), high);
+    EXPECT_EQ(FolderEntries(Music()),
+              (QStringList{"high.mp3", "high.wav", "low.mp3", "low.wav", "passed.mp3"}));
+}
+
 } // namespace
